Picking a value in a to-do filter menu does not always list the tasks that carry it. The label filter accepts any label that merely contains the chosen text, so picking "工作" also lists a task whose one label is "工作室". It should go by the whole label.

The menus also offer a stored label, environment, time or energy value that reads "全部", next to the entry of that name that switches the filter off. Picking it filters nothing, so the menus should leave it out, whether the values come from the database or from memory. Other values and their order stay the same.

Both problems come down to the same promise: a value offered by a filter menu should select the tasks that carry it. That promise breaks in two places, once where a task is tested against the filter and once where the values of a menu are gathered.

The first cause is in `passes`. The label test is `task.labels.contains(filter.label)`, which is a plain substring search. `task.labels` is one text made of all the labels of the task, each followed by one blank. The search knows nothing of that structure, so it finds the chosen label inside a longer one just as readily as it finds the label itself. The other three filters compare with `!=` on the whole field, so they do not have this weakness.

Take a task whose `labels` is "工作室 客户 " and a filter whose `label` is "工作". Today `contains` finds the two characters at index 0 and the task passes, although neither of its labels is "工作". With whole-label matching the candidate at index 0 ends at index 2, where the text has "室" and not a blank, so it is rejected. There is no further occurrence, and the task is filtered out.

Rejecting the first occurrence must not end the search. For "工作室 工作 " the occurrence at index 0 is part of the longer label, but the one at index 4 follows the blank at index 3 and ends before the blank at index 6. That task does carry "工作" and has to stay in the list. `hasLabel` therefore loops over the occurrences, restarting one position after each rejected one, and returns true at the first that is bounded on both sides.

A simpler version would search for the label with a blank appended. It fixes "工作" against "工作室", but it still accepts "室" inside "工作室 ", because only the end is checked. Splitting `labels` at the blanks and looking for an equal piece would check both ends, but it would break a label that itself contains a blank, such as "deep work": no single piece equals it, so picking it would list nothing. It would also allocate a list for each task tested. Checking the characters on either side of an occurrence avoids both drawbacks.

Labels with inner blanks do leave an ambiguity that the text alone cannot settle. "deep work " may be one label or two, so "work" still matches it, as it does today. Resolving that would need the separate label rows rather than the joined text, which is a larger change than this filter calls for. I prefer to keep such a task in the list over hiding one that might really carry the label.

I also accept the end of the text as the end of a label. The record describes each label as followed by a blank, but a refresh of a single task takes its labels from a different column than the full load does. I expect both to follow the same format, though that still has to be checked for the refresh. If the last blank is ever absent, the last label should still be found, and accepting the end of the text costs nothing.

An empty filter label needs a deliberate decision. `contains` with an empty text is true, so today an empty label lets the task through. The boundary test would answer false for it on a text such as "工作", whose last blank is missing, which would be a silent change unrelated to the problem. `hasLabel` therefore returns true for an empty label before it starts to search.

The second cause is that "全部" has two meanings. `passes` treats a filter value equal to `TodoFilter::all()` as no filter, while both `filterValues` functions hand on any stored value that is not blank, and the database one hands on labels without even that test. Suppose two tasks have the environments "全部" and "办公室". Today the result holds both values. The page puts its own "全部" in front of them, so the menu shows that word twice, and both entries switch the filter off. With the new lines the result holds "办公室" alone.

A stored "全部" could only be made selectable by representing "no filter" as something other than that text. The word travels inside the button captions, and the page reads the filter back from them, so such a change would reach well beyond these rules. Leaving the duplicate out is honest: it never filtered anything, and the tasks that carry it still appear when the filter is off.

Whether a value is offered is currently decided by two identical `blank` lambdas, one in each `filterValues`, plus a `kind == LabelFilter` exception in the database version. Adding the new condition to each by hand would invite them to drift apart, and the two lists are meant to agree. I move the decision into one function, `isOffered`, which takes the value and the kind, and I move the blank test into `isBlank` beside it. The rules for blanks do not change: only spaces count as blank, and labels remain exempt from that test.

In the database loop, the order of operations matters. `last` has to take the value just read before anyone asks whether it is offered, because the next step looks for the first value after `last`. If "全部" were skipped without being remembered, the same row would come back forever. The assignment already stands ahead of the test, so I keep it there and widen its comment, which today speaks of blank values only.

The in-memory version has a similar detail. It notes the address of a text in `seenAt` before testing it, so that a shared text is examined once. That still holds when the test becomes `isOffered`, and it now covers a shared "全部" as well as a shared blank. The comment there also needs to name the wider test. The sort that follows works on whatever `seen` contains, so the order of the remaining values is unaffected.

Tests should pin "工作" against "工作室 " as not passing, against "工作室 工作 " and "工作 客户 " as passing, and "室" against "工作室 " as not passing. A label with an inner blank, a label at the very end without its blank, and an empty filter label deserve one case each. For the menus, I would store "全部" as a label and as an environment next to ordinary values that sort before and after it, then check that the database version omits it and still returns the values behind it. The in-memory version should give the same environments from the same tasks.

@@ -37,6 +37,47 @@
     return r;
 }
 
+// Whether the labels text of a task holds label as a whole label, not as a
+// part of a longer one: "工作" is in "工作 客户 " but not in "工作室 ".
+// The text carries each label followed by one blank, so a label begins at
+// the front or after a blank and ends before a blank. The end of the text
+// ends a label as well, should the last blank be missing.
+bool hasLabel(const QString& labels, const QString& label)
+{
+    // An empty label asks for nothing, so every task has it.
+    if (label.isEmpty()) return true;
+    // The text is not split at its blanks, because a label may contain blanks of its own and
+    // would then equal none of the pieces.
+    const QLatin1Char separator(' ');
+    for (qsizetype at = labels.indexOf(label); at >= 0; at = labels.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        const bool begins = at == 0 || labels.at(at - 1) == separator;
+        const bool ends = end == labels.size() || labels.at(end) == separator;
+        if (begins && ends) return true;
+        // Part of a longer label; the label itself may still follow, as in "工作室 工作 ".
+    }
+    return false;
+}
+
+// Blank as the statement's trim() sees it: nothing but spaces.
+bool isBlank(const QString& value)
+{
+    for (QChar c : value)
+        if (c != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// Whether a filter menu offers a stored value. Both ways of reading the
+// values ask here, so that their menus agree.
+bool isOffered(const QString& value, TodoListRules::FilterKind kind)
+{
+    // The word for "no filter" cannot be filtered by: passes would let every task through, and
+    // the menu has its own entry of that name.
+    if (value == TodoFilter::all()) return false;
+    // Labels are never blank, so they are not tested for it.
+    return kind == TodoListRules::LabelFilter || !isBlank(value);
+}
+
 } // namespace
 
 int TodoListRules::ruleColumn(int column)
@@ -98,7 +139,9 @@
 bool TodoListRules::passes(const TaskRow& task, const TodoFilter& filter)
 {
     const QString all = TodoFilter::all();
-    if (filter.label != all && !task.labels.contains(filter.label)) return false;
+    // The labels are one text, so the label is looked for between its blanks; the other three
+    // fields hold a single value and are compared whole.
+    if (filter.label != all && !hasLabel(task.labels, filter.label)) return false;
     if (filter.environment != all && filter.environment != task.environment) return false;
     if (filter.timeNeeded != all && filter.timeNeeded != task.timeNeeded) return false;
     if (filter.energy != all && filter.energy != task.energy) return false;
@@ -180,12 +223,6 @@
 
 QStringList TodoListRules::filterValues(Database& db, FilterKind kind)
 {
-    // Blank as trim() sees it: nothing but spaces (labels are never blank).
-    auto blank = [](const QString& v) {
-        for (QChar c : v)
-            if (c != QLatin1Char(' ')) return false;
-        return true;
-    };
     QStringList values;
     QVariant last;
     for (;;) {
@@ -195,12 +232,12 @@
         // offered half a list.
         if (!RunSql(q, filterValueStepSql(kind, first), first ? QVariantList() : QVariantList{last})) return {};
         if (q.eof()) break;
-        // Remembered even when the value is blank and not offered; otherwise the next step would
-        // find the same blank value again and the loop would not end.
+        // Remembered even when the value is not offered (blank, or the word for "no filter");
+        // otherwise the next step would find the same value again and the loop would not end.
         last = q.value(0);
         if (last.isNull()) break;
         const QString v = last.toString();
-        if (kind == LabelFilter || !blank(v)) values << v;
+        if (isOffered(v, kind)) values << v;
     }
     // Labels in name order.
     if (kind == LabelFilter)
@@ -217,12 +254,6 @@
     case TimeFilter: field = &TaskRow::timeNeeded; break;
     case EnergyFilter: field = &TaskRow::energy; break;
     }
-    // Blank as the statement's trim() sees it: nothing but spaces.
-    auto blank = [](const QString& v) {
-        for (QChar c : v)
-            if (c != QLatin1Char(' ')) return false;
-        return true;
-    };
     // Loaded values that repeat share their text, so a text already seen
     // is known by where it lives without reading it again.
     QSet<QString> seen;
@@ -231,10 +262,10 @@
         const QString& v = t.*field;
         if (v.isEmpty()) return;
         if (seenAt.contains(v.constData())) return;
-        // Noted before the blank test, so a shared blank text is examined once. Equal texts stored
-        // at different places pass this check and are joined by seen.
+        // Noted before isOffered is asked, so a shared text that is not offered is examined once.
+        // Equal texts stored at different places pass this check and are joined by seen.
         seenAt.insert(v.constData());
-        if (!blank(v)) seen.insert(v);
+        if (isOffered(v, kind)) seen.insert(v);
     });
     QVector<QPair<QByteArray, QString>> sorted;
     sorted.reserve(seen.size());
